In the preferences dialog, the page changes only through the page list, so someone typing in a field has to go back to the list first. Let Ctrl+Page Down and Ctrl+Page Up show the next and previous page from any control, stopping at the first and last page.

The user's only route to another page is the `currentRowChanged` signal of `lbPages`, which is connected to `lbPages_Change`. Nothing near that connection listens for a key, so a user whose focus is in a field has to click the list or tab back to it. The dialog has four pages, "Format", "Updates", "Problems" and "Answer Key", and comparing settings on two of them means repeating that trip.

I use two `QShortcut` objects owned by the dialog. Their default context is the whole window, so they work wherever the focus is, whereas a key handler on the list would help only when the list already has the focus. Both shortcuts set the list's row and do not call `ActivateCanvas` directly. The existing connection then shows the page, and the highlighted row matches it.

The step starts from `CurrentCanvas`, the index of the page now shown, and not from the list's row, because the list reports -1 when no row is current. Suppose the first page is showing with no row selected. Counting from the row, Ctrl+Page Down would go from -1 to 0 and appear to do nothing. Counting from `CurrentCanvas`, it goes from 0 to 1 and shows "Updates". I clamp at both ends instead of wrapping, so holding the key down comes to rest on the last page. There the target row is already current, so the list emits no signal and the page is left alone.

With "Problems" showing, `CurrentCanvas` is 2. Today Ctrl+Page Down in one of its fields reaches no page-changing handler; with the shortcut, row 3 is selected and "Answer Key" appears. A second press computes 4, which is clamped to 3. A test should pin down both directions, both ends and the case with no current row, checking `CurrentCanvas` and the list's row together. When a page with the focused field is hidden, Qt probably moves the focus on by itself; that is worth checking by hand.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 // One of the two fixed sample problems: operands from 0, one operator.
@@ -79,6 +80,19 @@
 void WinPrefs::connectHandlers() {
     // The list reports -1 when no row is current; lbPages_Change ignores it.
     connect(lbPages, &QListWidget::currentRowChanged, this, &WinPrefs::lbPages_Change);
+
+    // Ctrl+Page Up and Ctrl+Page Down turn the pages from any control and stop at both ends. They
+    // move the list's row, so that the highlighted row and the page shown stay together.
+    const auto turnPage = [this](int step) {
+        // Counted from the page shown, since the list may have no current row.
+        const int last = static_cast<int>(cvSettings.size()) - 1;
+        lbPages->setCurrentRow(std::clamp(CurrentCanvas + step, 0, last));
+    };
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousPage, &QShortcut::activated, this, [turnPage] { turnPage(-1); });
+    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextPage, &QShortcut::activated, this, [turnPage] { turnPage(1); });
+
     connect(btnOK, &QPushButton::clicked, this, &WinPrefs::btnOK_Action);
     connect(btnCancel, &QPushButton::clicked, this, &WinPrefs::btnCancel_Action);
     connect(btnCheckUpdate, &QPushButton::clicked, this, &WinPrefs::btnCheckUpdate_Action);
